In the field tables, how a kind of field is written is decided twice. The value decoding lists times and port identities only to return null for them, and writeFields then picks their writers, with a default branch for everything else. If someone adds another kind that forms a node of its own and handles it only in the first place, the field comes out without its value, and the compiler has nothing to warn about. I want each kind handled in exactly one place, so that a forgotten one can be noticed at build time. The JSON must stay exactly as it is today, with and without metadata.

The kind of a row, row.as, is examined by two switches today. fieldLeafValue turns the bytes at b into a JSON value, and writeFields decides whether that value is wanted at all. For v1Time, timestamp and portIdentity, writeFields calls ptpV1TimeToDisplayJson, timeValueToDisplayJson or portIdentityToDisplayJson directly. For everything else it takes the default branch and wraps the result of fieldLeafValue with addDissectionField.

So the fact that three kinds are nodes of their own is recorded twice. fieldLeafValue records it as three case labels that share a break and fall through to return nullptr. writeFields records it as three cases that call the writers. Nothing ties the two lists together except the comment that says the value is null for the kinds that are nodes of their own.

The default branch is what makes this awkward. Suppose a new kind for a composite field is added. The switch in fieldLeafValue has no default, so a compiler with its switch warning enabled points there, and the obvious way to satisfy it is to add the label next to portIdentity above the break. After that the build is quiet, although writeFields still knows nothing of the kind and sends it to the default branch.

The result of that mistake is easy to overlook. addDissectionField receives null as the value, and its contract is to write a value only when it is not null. With metadata the field therefore appears with its layout keys but without "value" or any parts, and in plain form it becomes an empty object. That looks like a field with nothing in it, not like a decoder that was never connected.

I want one function that goes from a row to its finished node. It needs what the two switches use between them: the pointer b, the row, withMetadata and the offset to report. I call it fieldNode and let it replace fieldLeafValue, which sits in the unnamed namespace and so cannot be called from another file. writeFields then stores the returned node under row.key and has no need to look at row.as for the choice of writer.

The leaf kinds all pass the same layout arguments to addDissectionField: title, position, length and offset. Repeating that call in some twenty cases would bury the decoding, so I put it in a small lambda named leaf that takes only the value. Each leaf case then reads as leaf around the expression it has today. The three composite cases do not use leaf and return the result of their own writer, so the difference between the two groups is visible in the case itself.

I considered keeping both switches and replacing the default branch in writeFields with an explicit list of the leaf kinds. The compiler could then check both switches, but every new leaf kind would have to be named twice, and the null result for composite kinds would remain. Another option is to let writeFields treat a null value as the sign of a composite kind. That still needs a second selection afterwards, and it gives null a meaning that the type does not express. A single switch avoids both problems.

The public side stays as it is. writeFields keeps its signature, and the layer and body writers call it with their row tables, in the PTPv1 management case with an offset base as well. They should get the same JSON, because each case keeps its decoding expression and each writer gets the same arguments. The offset is still computed in writeFields as offsetBase + row.at and handed over, so fieldNode does not need to know about the base.

Take a u16 row with position 3, length 2 and at 4, an offsetBase of 20, and the bytes 0x01 0x2C. Today fieldLeafValue returns 300, and the default branch passes it to addDissectionField with position 3, length 2 and offset 24. Afterwards the u16 case calls leaf(readU16(b)), which passes the same 300, 3, 2 and 24. With metadata the node carries those numbers, and in plain form the field is the bare 300 both before and after.

For a composite example, take a v1Time row with the bytes 00 00 00 0A 00 00 00 05. Today writeFields builds the time from 10 seconds and 5 nanoseconds and passes it to ptpV1TimeToDisplayJson with the row's position and the offset. In the new code the v1Time case in fieldNode builds the same pair and makes the same call. row.length plays no part in that call now, and it does not afterwards either.

One thing needs care, namely the implicit conversions to nlohmann::json. Today they happen at the return statements of fieldLeafValue, and in the new code they happen at the parameter of leaf. The source types are unchanged: the i16 case still converts a std::int16_t, the boolean case a bool, and the sign-magnitude case a std::int64_t. For 0x80000005 that last case gives -5 in both versions. The value is moved on into addDissectionField, so the extra step costs one move and no copy of a string. Since the new function uses std::move, I include the utility header for it.

The switch in fieldNode must not get a default label, because that would silence the warning I am after. The function still needs a return after the switch, since a variable of an enum type can hold a number that is no enumerator. Today such a number reaches the default branch and gives a leaf with a null value. Returning leaf(nullptr) at the end keeps exactly that result. The warning itself depends on the build flags, which I still have to check, but without a default label the compiler is at least able to give it.

The comments have to follow. The introduction at the top of the file describes leaves and separate writers as two routes, so it should say that one function makes the choice. The remark that nothing checks bounds moves along with the decoding, because fieldNode reads through b just as fieldLeafValue does and relies on its caller in the same way. The notes on the UUID, the signed interval byte and the PTPv1 port states describe the decoding, which does not change, so they stay beside their cases.

A test should run a table with one row per kind through writeFields, with metadata and without, and compare the complete JSON with fixed expectations. The three composite kinds deserve their own checks that the parts are present and that the reported offset includes a non-zero offsetBase. A leaf with a null title and one with a negative sign-magnitude value round this off. Such a test should pass on the present code as well as on the new code, which makes it a good guard for a change that is meant to leave the output alone.

@@ -1,13 +1,15 @@
 /*
  * Turns tables of field rows into the JSON nodes of the dissection tree. A structure node is
  * created first, and its fields are added only when the view covers the whole layout. Each row is
- * then bounds-checked and written either as a leaf, whose value is decoded according to the row's
- * kind, or by a separate writer for times and port identities, which form nodes of their own.
+ * then bounds-checked and turned into its node by fieldNode, where every kind has its one case: a
+ * leaf around the decoded value, or the writer of a time or port identity, which form nodes of
+ * their own.
  */
 #include "capture/dissection/FieldTable.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "capture/ManagementNames.h"
 #include "capture/PacketJson.h"
@@ -23,59 +25,69 @@
     return fixedFieldText(bytes, size);
 }
 
-// Value of a leaf; null for the kinds that are nodes of their own.
-nlohmann::json fieldLeafValue(const std::uint8_t* b, const FieldRow& row)
+// The complete node of one row, whose bytes start at b; offset is the one to report. Times and
+// port identities are nodes of their own, every other kind is a leaf around its decoded value.
+nlohmann::json fieldNode(const std::uint8_t* b, const FieldRow& row, bool withMetadata, std::int32_t offset)
 {
+    const auto leaf = [&](nlohmann::json value) {
+        return addDissectionField(withMetadata, row.title, row.position, row.length, offset, std::move(value));
+    };
     // Nothing here checks bounds: the caller must have made sure that the row's bytes are in the
-    // view.
+    // view. The switch has no default label, so that the compiler can warn about a kind without a
+    // case.
     switch (row.as) {
-    case As::u8: return b[0];
-    case As::u16: return readU16(b);
-    case As::u32: return readU32(b);
-    case As::i16: return static_cast<std::int16_t>(readU16(b));
-    case As::i32: return static_cast<std::int32_t>(readU32(b));
+    case As::u8: return leaf(b[0]);
+    case As::u16: return leaf(readU16(b));
+    case As::u32: return leaf(readU32(b));
+    case As::i16: return leaf(static_cast<std::int16_t>(readU16(b)));
+    case As::i32: return leaf(static_cast<std::int32_t>(readU32(b)));
     // The top bit is only a sign, not two's complement: 0x80000005 gives -5, and 0x80000000 gives
     // 0.
     case As::signMagnitude32: {
         const std::uint32_t v = readU32(b);
         const auto magnitude = static_cast<std::int64_t>(v & 0x7FFFFFFF);
-        return (v & 0x80000000u) ? -magnitude : magnitude;
+        return leaf((v & 0x80000000u) ? -magnitude : magnitude);
     }
-    case As::boolean: return b[0] != 0;
-    case As::hexBytes: return hexBytesText(b, row.length);
-    case As::communication: return b[0] == 1 ? "Ether" : "Invalid";
+    case As::boolean: return leaf(b[0] != 0);
+    case As::hexBytes: return leaf(hexBytesText(b, row.length));
+    case As::communication: return leaf(b[0] == 1 ? "Ether" : "Invalid");
     // The byte before the UUID holds the communication technology that decides its text form, so b
     // must not be the first byte of the view.
-    case As::uuid: return uuidText(b[-1], b);
+    case As::uuid: return leaf(uuidText(b[-1], b));
     case As::identifier:
-    case As::text: return fieldCharacters(b, row.length);
-    case As::quotedIdentifier: return hexBytesText(b, row.length) + " (" + fieldCharacters(b, row.length) + ")";
+    case As::text: return leaf(fieldCharacters(b, row.length));
+    case As::quotedIdentifier: return leaf(hexBytesText(b, row.length) + " (" + fieldCharacters(b, row.length) + ")");
     // The byte is signed: 0xFF is passed on as -1.
-    case As::logInterval: return logIntervalName(static_cast<std::int8_t>(b[0]));
-    case As::v1ManagementKey: return std::to_string(b[0]) + " (" + v1ManagementName(b[0]) + ")";
+    case As::logInterval: return leaf(logIntervalName(static_cast<std::int8_t>(b[0])));
+    case As::v1ManagementKey: return leaf(std::to_string(b[0]) + " (" + v1ManagementName(b[0]) + ")");
     // PTPv1 states count from 0 (initializing), ours from 1.
-    case As::v1PortState: return std::to_string(b[0]) + " (" + portStateText(b[0] + 1) + ")";
+    case As::v1PortState: return leaf(std::to_string(b[0]) + " (" + portStateText(b[0] + 1) + ")");
     case As::clockIdentity: {
         ClockIdentity identity;
         std::memcpy(identity.data(), b, 8);
-        return clockIdentityToString(identity);
+        return leaf(clockIdentityToString(identity));
     }
-    case As::clockAccuracy: return namedCodeText(clockAccuracyName(b[0]), b[0], 2);
-    case As::timeSource: return namedCodeText(timeSourceName(b[0]), b[0], 2);
+    case As::clockAccuracy: return leaf(namedCodeText(clockAccuracyName(b[0]), b[0], 2));
+    case As::timeSource: return leaf(namedCodeText(timeSourceName(b[0]), b[0], 2));
     case As::managementAction: {
         static constexpr const char* actions[] = {"Get", "Set", "Response", "Command", "Acknowledge", "Invalid"};
         // Only the low four bits count, so 0xF2 gives "Response (2)"; 6 to 15 give "Unknown" with
         // their number.
         const unsigned action = b[0] & 0x0F;
-        return std::string(action < std::size(actions) ? actions[action] : "Unknown") + " (" +
-               std::to_string(action) + ")";
+        return leaf(std::string(action < std::size(actions) ? actions[action] : "Unknown") + " (" +
+                    std::to_string(action) + ")");
     }
-    case As::highNibble: return static_cast<std::uint8_t>(b[0] >> 4);
+    case As::highNibble: return leaf(static_cast<std::uint8_t>(b[0] >> 4));
     case As::v1Time:
+        return ptpV1TimeToDisplayJson({readU32(b), static_cast<std::int32_t>(readU32(b + 4))}, withMetadata,
+                                      row.position, offset);
     case As::timestamp:
-    case As::portIdentity: break;
+        return timeValueToDisplayJson(readTimestamp(b), withMetadata, row.position, offset);
+    case As::portIdentity:
+        return portIdentityToDisplayJson(readPortIdentity(b), withMetadata, row.position, offset);
     }
-    return nullptr;
+    // Only a number that is no enumerator of As gets here; its node has no value.
+    return leaf(nullptr);
 }
 
 } // namespace
@@ -104,21 +116,7 @@
         // Row places count from the start of the view; offsetBase shifts only the reported offset,
         // not where the bytes are read.
         const std::int32_t offset = offsetBase + row.at;
-        switch (row.as) {
-        case As::v1Time:
-            node[row.key] = ptpV1TimeToDisplayJson({readU32(b), static_cast<std::int32_t>(readU32(b + 4))},
-                                                   withMetadata, row.position, offset);
-            break;
-        case As::timestamp:
-            node[row.key] = timeValueToDisplayJson(readTimestamp(b), withMetadata, row.position, offset);
-            break;
-        case As::portIdentity:
-            node[row.key] = portIdentityToDisplayJson(readPortIdentity(b), withMetadata, row.position, offset);
-            break;
-        default:
-            node[row.key] =
-                addDissectionField(withMetadata, row.title, row.position, row.length, offset, fieldLeafValue(b, row));
-        }
+        node[row.key] = fieldNode(b, row, withMetadata, offset);
     }
 }
 
